The double-precision twin is the reference that the GPU and CPU LNCC forces are compared with. Its slope and curvature are held against finite differences of the patch correlation along the moving x axis only, for a pair that is neither rotated nor deformed. A mistake in the y or z components would therefore pass that check. Please hold the twin to the correlation along all three moving axes, and also for a rotated and for a deformed pair. The test should also show that the damped step the twin expects really raises the patch correlation.

The header comment of this file names two checks. The first compares the GPU and the CPU force with a double-precision twin, and the second compares the twin's slope and curvature with finite differences of the patch correlation. The second check is what makes the first one meaningful, because it is the only one of the two that ties the twin to the correlation itself and not to another implementation of the same formula.

The second check is narrower than its description. The present test builds one pair with `false` for the deformation and `0.0` degrees, shifts the sampling position by `h * probePixels.x()` along x, and reads only `at.slope.x()` and `at.curvature.x()`. The y and z components of both vectors are never compared with the correlation. If the twin and the two devices shared a mistake in those components, nothing in these two checks would reveal it.

The restriction to x comes from the moving image. The lambda `linearInX` is linear along x, with a slope that varies over y and z. A small shift along x therefore changes each sampled value by exactly the matching fraction of the central difference. Along y or z the same image is curved between voxels, so the central difference over a whole probe step would no longer equal the local change, and the comparison would mix sampling error into the result.

So I need one such image per axis, not looser tolerances on a general image. `linearAlong(axis)` builds it: the coordinate along `axis` enters linearly, the other two coordinates drive the varying slope, and `smoothPattern` is evaluated with the linear coordinate set to 0. For axis 0 this gives the same formula as `linearInX`, so the existing x comparison keeps its data.

An example with values: `linearInX` gives 120 + 0 + 30 · 0.7 = 141 at (16, 0, 0), and 143 at (17, 0, 0), because the slope there is 2. `linearAlong(1)` gives the same two numbers at (0, 16, 0) and (0, 17, 0), now along y. Under the present lines no shift along y is ever sampled. Under the new ones a shift of 0.05 probe steps along y is sampled in both directions, and its differences are compared with `slope[1]` and `curvature[1]`.

Rotation and deformation cost nothing in exactness. The offset passed to `sampleAll` is in moving pixels, and the header of `ImageTransformer` describes its mapping as one from a fixed pixel to a moving pixel position. The pose and the deformation therefore decide where a sample lies, while the shift still runs along a moving axis on which the image is linear. A rotated pair and a deformed one can be held to the same tolerances as the upright pair.

I also want to check the quantity that registration uses, which is the damped Newton step and not the raw derivatives. Today its formula stands inside the loop of the comparison with the devices: the slope divided by `std::max(-curvature, 0.0) + std::abs(slope)`, and 0 when the patch is invalid or the denominator is not above 1e-7. I move it into `Patch` as `denominator` and `step`, so that the device comparison and the new check use one definition. The expected values in the device comparison do not change.

The property to assert is that the correlation at the stepped position is higher than at the start. With slope 0.01 and curvature −0.03 the denominator is 0.04 and the step is 0.25, and the quadratic model gains 0.0025 − 0.0009375 = 0.0015625. With slope 0.01 and curvature +0.03 the denominator is 0.01 and the step is 1, and the model gains 0.01 + 0.015 = 0.025. Damping by the slope's magnitude also keeps the step within one probe step.

In general, when the curvature is negative, its magnitude times the step cannot exceed the slope's magnitude, so the quadratic model always gains at least half of slope times step. The neglected cubic term is probably small here, because the slope of these images varies by at most 1 per voxel while the values themselves spread far more across a patch. A step in the wrong direction, which a sign error would cause, lowers the correlation and fails the check.

The comparison goes into a helper, `checkAgainstShifts`, because two tests now need it. It keeps the three voxels, the shift `h` of 0.05 and both tolerances of the present test. It is a void function, so `ASSERT_TRUE` can stop it when a patch is invalid. It appends one slope magnitude per voxel, and its callers require three of them, which takes over the role of the counter `checked` and also catches an early return.

One existing check needs care. The present test demands that the slope at each of its three voxels exceeds 1e-4, so that it cannot pass on vanishing derivatives. I keep that for the upright pair along x. For the other axes and poses I have no grounds to claim it at each voxel, since a slope can happen to be near zero at one of them. There I require it of the largest of the three, which still rules out a comparison of zeros with zeros.

That is why the existing test stays under its name and a second one covers the wider set. The second test runs three pairs: one upright, one rotated by −8 degrees, and one deformed and rotated by 5 degrees. The rotated pair uses a patch half side of 4 and the others use 3. With 4, the patch around (13, 11, 9) reaches (17, 15, 13), which has to lie inside the fixed grid; the helper's validity check would report it otherwise.

The alternative was to extend the test that compares the devices with the twin by more cases. That would not close the gap, because it compares three implementations of the same moments with each other. Differentiating numerically on the devices is no better, since their force is in single precision and a second difference divides by h², here 0.0025. The twin in double is the right place for derivatives.

The extra cost is modest. Each pair and axis takes three sampling passes over the fixed grid for the differences and one more per voxel for the step, because each voxel has its own step. The tests stay in the fixture with a GL context, since the deformed pair is built from a `GlDenseDeformation`. The header comment has to mention the axes, the poses and the step, and `<algorithm>` is needed for `std::max_element`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The greedy demons LNCC force from patch moments, on the GPU and on the CPU, against a double-precision brute-force
 // twin (which leaves out what is not finite by the same rule: a sample that read such a voxel lies outside), and the
-// twin's slope and curvature against finite differences of the patch correlation itself.
+// twin's slope and curvature against finite differences of the patch correlation itself, along every moving axis, also
+// under rotation and deformation, where the twin's step has to raise the correlation.
 #include "Reg/RegTestSupport.h"
 
 #include "Reg/core/ImageTransformer.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -115,6 +117,16 @@
       Eigen::Vector3d slope = Eigen::Vector3d::Zero();
       Eigen::Vector3d curvature = Eigen::Vector3d::Zero();
       bool valid = false;
+
+      /// What the damped Newton step along `axis` divides the slope by.
+      double denominator(int axis) const { return std::max(-curvature[axis], 0.0) + std::abs(slope[axis]); }
+      /// The damped Newton step along `axis` towards the peak of the correlation, in probe steps; 0 where there is
+      /// no patch or nothing to climb.
+      double step(int axis) const
+      {
+        double const divisor = denominator(axis);
+        return valid && divisor > 1e-7 ? slope[axis] / divisor : 0.0;
+      }
     };
 
     Patch patchAt(std::vector<Sample> const& samples, SharedImage const& fixed, Eigen::Vector3i const& p, int r)
@@ -200,6 +212,62 @@
       std::unique_ptr<SharedImage> moving;
     };
 
+    /// A moving image that is linear along moving axis `axis`, with a slope that varies over the other two axes: a
+    /// shift along `axis` changes the sampled values exactly by the central differences, so that the twin's slope and
+    /// curvature along it are exact, whatever the pose and the deformation.
+    std::function<double(int, int, int)> linearAlong(int axis)
+    {
+      return [axis](int x, int y, int z)
+      {
+        Eigen::Vector3i across(x, y, z);
+        double const along = across[axis] - 16.0;
+        across[axis] = 0;
+        int const u = axis == 0 ? y : x;
+        int const v = axis == 2 ? y : z;
+        return 120.0 + along * (2.0 + std::sin(0.6 * u) * std::cos(0.4 * v)) +
+               30.0 * smoothPattern(across.x(), across.y(), across.z());
+      };
+    }
+
+    /// Holds the twin's slope, curvature and step along moving axis `axis` against the patch correlation itself, read
+    /// at positions shifted along that axis, at three inner voxels with patches of half side `r`. The pair's moving
+    /// image is `linearAlong(axis)`. Appends the magnitude of the slope at each voxel to `slopes`.
+    void checkAgainstShifts(ForcePair const& pair, int axis, int r, char const* what, std::vector<double>& slopes)
+    {
+      ImageTransformer const transformer(pair.fixed.get(), pair.moving.get());
+      Eigen::Vector3d const probePixels = Eigen::Vector3d::Ones().cwiseQuotient(pair.moving->descriptor().spacing);
+      auto const samplesAt = [&](double probeSteps)
+      {
+        Eigen::Vector3d shift = Eigen::Vector3d::Zero();
+        shift[axis] = probeSteps * probePixels[axis];
+        return sampleAll(*pair.fixed, *pair.moving, transformer, probePixels, shift);
+      };
+      double const h = 0.05; // probe steps
+      std::vector<Sample> const centre = samplesAt(0.0);
+      std::vector<Sample> const plus = samplesAt(h);
+      std::vector<Sample> const minus = samplesAt(-h);
+      for (Eigen::Vector3i const& p :
+           {Eigen::Vector3i(6, 6, 6), Eigen::Vector3i(10, 9, 8), Eigen::Vector3i(13, 11, 9)})
+      {
+        SCOPED_TRACE(::testing::Message() << what << " axis " << axis << " at " << p.transpose());
+        Patch const at = patchAt(centre, *pair.fixed, p, r);
+        Patch const right = patchAt(plus, *pair.fixed, p, r);
+        Patch const left = patchAt(minus, *pair.fixed, p, r);
+        ASSERT_TRUE(at.valid && right.valid && left.valid);
+        double const slope = (right.ncc - left.ncc) / (2 * h);
+        double const curvature = (right.ncc + left.ncc - 2 * at.ncc) / (h * h);
+        EXPECT_NEAR(at.slope[axis], slope, 1e-3 * std::max(1e-2, std::abs(slope)));
+        EXPECT_NEAR(at.curvature[axis], curvature, 1e-2 * std::max(1e-2, std::abs(curvature)));
+        // The damped step stays within one probe step and climbs.
+        double const step = at.step(axis);
+        EXPECT_LE(std::abs(step), 1.0);
+        Patch const stepped = patchAt(samplesAt(step), *pair.fixed, p, r);
+        ASSERT_TRUE(stepped.valid);
+        EXPECT_GT(stepped.ncc, at.ncc) << "after a step of " << step;
+        slopes.push_back(std::abs(at.slope[axis]));
+      }
+    }
+
     double movingPattern(int x, int y, int z)
     {
       return 90.0 + 70.0 * smoothPattern(x + 1, y - 2, z) + 10.0 * std::cos(0.5 * z - 0.6 * y);
@@ -295,8 +363,8 @@
           similaritySum += gpu.valueDouble(x, y, z, 3);
           for (int k = 0; k < 3; ++k)
           {
-            double const denominator = std::max(-patch.curvature[k], 0.0) + std::abs(patch.slope[k]);
-            double const expected = patch.valid && denominator > 1e-7 ? patch.slope[k] / denominator : 0.0;
+            double const denominator = patch.denominator(k);
+            double const expected = patch.step(k);
             if (!patch.valid)
             {
               for (int device = 0; device < 2; ++device)
@@ -380,31 +448,36 @@
 
 TEST_F(GreedyLnccForceTest, TheTwinsSlopeAndCurvatureAreThoseOfTheCorrelation)
 {
-  // The moving image is linear along its x axis with a slope that varies over y and z, so a shift along x changes
-  // the sampled values exactly by the central differences: the slope and the curvature along x are then exact.
-  auto const linearInX = [](int x, int y, int z)
-  { return 120.0 + (x - 16.0) * (2.0 + std::sin(0.6 * y) * std::cos(0.4 * z)) + 30.0 * smoothPattern(0, y, z); };
-  ForcePair const pair(linearInX, false, 0.0);
-  ImageTransformer const transformer(pair.fixed.get(), pair.moving.get());
-  Eigen::Vector3d const probePixels = Eigen::Vector3d::Ones().cwiseQuotient(pair.moving->descriptor().spacing);
-  double const h = 0.05; // probe steps
-  Eigen::Vector3d const shift(h * probePixels.x(), 0.0, 0.0);
-  std::vector<Sample> const centre = sampleAll(*pair.fixed, *pair.moving, transformer, probePixels, {0, 0, 0});
-  std::vector<Sample> const plus = sampleAll(*pair.fixed, *pair.moving, transformer, probePixels, shift);
-  std::vector<Sample> const minus = sampleAll(*pair.fixed, *pair.moving, transformer, probePixels, -shift);
-  int checked = 0;
-  for (Eigen::Vector3i const& p : {Eigen::Vector3i(6, 6, 6), Eigen::Vector3i(10, 9, 8), Eigen::Vector3i(13, 11, 9)})
-  {
-    Patch const at = patchAt(centre, *pair.fixed, p, 3);
-    Patch const right = patchAt(plus, *pair.fixed, p, 3);
-    Patch const left = patchAt(minus, *pair.fixed, p, 3);
-    ASSERT_TRUE(at.valid && right.valid && left.valid);
-    double const slope = (right.ncc - left.ncc) / (2 * h);
-    double const curvature = (right.ncc + left.ncc - 2 * at.ncc) / (h * h);
-    EXPECT_NEAR(at.slope.x(), slope, 1e-3 * std::max(1e-2, std::abs(slope))) << p.transpose();
-    EXPECT_NEAR(at.curvature.x(), curvature, 1e-2 * std::max(1e-2, std::abs(curvature))) << p.transpose();
-    EXPECT_GT(std::abs(at.slope.x()), 1e-4) << p.transpose();
-    ++checked;
-  }
-  EXPECT_EQ(checked, 3);
+  ForcePair const pair(linearAlong(0), false, 0.0);
+  std::vector<double> slopes;
+  checkAgainstShifts(pair, 0, 3, "no rotation", slopes);
+  ASSERT_EQ(slopes.size(), 3u);
+  // None of the three voxels compares vanishing slopes.
+  for (double const slope : slopes)
+    EXPECT_GT(slope, 1e-4);
 }
+
+TEST_F(GreedyLnccForceTest, TheTwinFollowsTheCorrelationAlongEveryAxisAndPose)
+{
+  struct Case
+  {
+    char const* what;
+    bool deformed;
+    double degrees;
+    int patch;
+  };
+  // The shifts run along the moving image's own axes, so the pose and the deformation only choose where it is read.
+  Case const cases[] = {{"no rotation, patch 3", false, 0.0, 3},
+                        {"rotated, patch 4", false, -8.0, 4},
+                        {"deformed, rotated, patch 3", true, 5.0, 3}};
+  for (Case const& c : cases)
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      ForcePair const pair(linearAlong(axis), c.deformed, c.degrees);
+      std::vector<double> slopes;
+      checkAgainstShifts(pair, axis, c.patch, c.what, slopes);
+      ASSERT_EQ(slopes.size(), 3u) << c.what << " axis " << axis;
+      // A slope may happen to be small at one voxel, but not at all three.
+      EXPECT_GT(*std::max_element(slopes.begin(), slopes.end()), 1e-4) << c.what << " axis " << axis;
+    }
+}
